Some process tests act on programs before those programs are ready. The test for ending matches and the test for Windows 9x both start fresh probe copies and walk the processes straight away, although a program is listed under its name, with a readable path, only once it runs. A walk can therefore miss them, so that a test fails by chance or passes without checking anything. The parent-and-child setup likewise starts a new pair while the rejected child may still be listed. Each of these places should wait until the process list has settled.

The fixture already knows about this hazard. The comment above `SetUp` says that a started program is listed under its name, and its path can be read, only once it runs, and `SetUp` polls `AllSleepersRun` for exactly that. That wait covers only the three sleepers that the fixture owns: `m_here1`, `m_here2` and `m_there1`. Programs started later, inside a test body, get no such wait.

`EndsTheMatchesWithExitCodeZero` is the clearest case. For each entry of `kWalks` it starts `match` and `other`, and the next statement already asks the probe to end everything whose path is `m_here.Path()`. Starting the walking probe takes some time itself, which probably hides the race on most machines, but nothing in the code guarantees the order.

Suppose the walk takes its list before `match` appears in it. On the first walk `m_here1` and `m_here2` come from the same copy, so `RESULT` can still be "1". However, `match` is never ended, and `match.WaitForExit(kEndMs)` gives `STILL_ACTIVE`, which is 259, where the test expects 0. The opposite problem affects `other`: if it is not listed yet, the check that it survives holds without the walk ever having had to tell the two folders apart. With the wait in place, both ids are listed and readable before the request goes out, so 0 and `STILL_ACTIVE` are results of the walk alone.

The Windows 9x test has the same gap, and there it is quieter. Its first expectation is that walking for `shouted.Name()` reports an empty text. If `a` is not listed yet, the answer is also empty, so the test would pass even if the walk did not skip names in capitals at all. Once the test has established with plain Windows calls that `a` is running under that name, an empty answer can only mean that the walk passed over it. The wait for `b` matters for the ordinary reason: a program that has to be reported must be there to report.

The natural solution is to take the check out of the fixture and make it usable for any name and any ids. `AllSleepersRun` is a member bound to `m_name` and three fixed programs, and the Windows 9x test is not built on that fixture. I therefore want two free functions beside `Upper`: `RunsUnder`, which answers for one process, and `WaitUntilRunning`, which polls until all the given ids qualify. `SetUp` then becomes one assertion on the latter, and the explanation of why waiting is needed moves to the place where the waiting happens.

A fixed `Sleep` after each start would be shorter, but it would be either too short on a loaded machine or wasted time on a fast one. `RunningProgram::Started` does not help either, because it only says that a process handle exists, and that is true before the process is listed under its name. The condition has to be the one the walks depend on, so I keep both halves of it: the listing by name and the readable path.

The limits stay close to what the fixture has now. The old loop pauses up to 100 times for 100 ms and then checks once more in the assertion. The new one makes 100 checks with the same pause, which is again about ten seconds. When the time runs out, the test stops with a failed `ASSERT_TRUE` at the point where the program did not come up, instead of failing later on an exit code. In `RunsUnder` a `KernelHandle` replaces the manual `CloseHandle`, so the handle is closed on every return.

`ParentAndChild` has the mirror image of the problem. When the child is listed before the parent, the constructor calls `TerminateProcess` on the child and goes straight on. The parent is still held in `m_parent` at that moment. The next attempt probably looks the child up by `child.Name()` again, so it can pick up the child that was just ended, or see two of them, and give up on a pair that would have been good.

So a rejected pair has to be really gone before the next attempt. Waiting on the child's handle alone would tell me that the process has ended, but not that the list no longer shows it, and I am not certain that the two coincide while handles to it are open. I therefore close `started`, reset `m_parent`, and poll `plain::IdsNamed(child.Name())` until it is empty, at most 200 times with 50 ms between. After a rejection on the last attempt `m_parent` is null, which is harmless as long as callers check `Started()` before they use `Parent()`, as the test of ended children does.

No expectation changes its value, and none is dropped. The added assertions state preconditions that the tests already assume, so they should hold with the program as it stands. What I would check when running this is that the copies whose names end in `.DLL` satisfy the wait. `plain::IdsNamed` ignores case, so the capitals in the file name cannot make the lookup miss.

@@ -44,34 +44,36 @@
 
 CString Upper(CString text) { return text.MakeUpper(); }
 
+// Whether the process is listed under that name and its path can be read.
+bool RunsUnder(const CString& name, DWORD id)
+{
+    std::vector<DWORD> listed = plain::IdsNamed(name);
+    if (std::find(listed.begin(), listed.end(), id) == listed.end())
+        return false;
+    KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+    wchar_t path[MAX_PATH];
+    return process && GetProcessImageFileNameW(process.Get(), path, MAX_PATH);
+}
+
+// A started program is listed under its name, and its path can be read, only
+// once it runs: wait for the programs of that name before walking. False when
+// one of them is not there after about ten seconds.
+bool WaitUntilRunning(const CString& name, const std::vector<DWORD>& ids)
+{
+    for (int tries = 0; tries < 100; ++tries, Sleep(100))
+        if (std::all_of(ids.begin(), ids.end(), [&](DWORD id) { return RunsUnder(name, id); }))
+            return true;
+    return false;
+}
+
 // Three sleeping copies of the probe under one name of their own, two from
 // one folder ("here") and one from another ("there"), and a probe copy that
 // walks them.
 class NamedProcessesTest : public testing::Test {
 protected:
-    // A started program is listed under its name, and its path can be read,
-    // only once it runs: wait for the three sleepers before walking.
     void SetUp() override
     {
-        for (int tries = 0; tries < 100 && !AllSleepersRun(); ++tries)
-            Sleep(100);
-        ASSERT_TRUE(AllSleepersRun());
-    }
-    bool AllSleepersRun() const
-    {
-        std::vector<DWORD> listed = plain::IdsNamed(m_name);
-        for (DWORD id : {m_here1.Id(), m_here2.Id(), m_there1.Id()}) {
-            if (std::find(listed.begin(), listed.end(), id) == listed.end())
-                return false;
-            HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
-            wchar_t path[MAX_PATH];
-            bool known = process && GetProcessImageFileNameW(process, path, MAX_PATH);
-            if (process)
-                CloseHandle(process);
-            if (!known)
-                return false;
-        }
-        return true;
+        ASSERT_TRUE(WaitUntilRunning(m_name, {m_here1.Id(), m_here2.Id(), m_there1.Id()}));
     }
     // The probe's "request": an id-output walk, then one with the end flags.
     ProbeAnswer Request(const Walk& walk, const CString& name, int fullPath, int end = 0, int endChildren = 0)
@@ -129,6 +131,7 @@
 {
     for (const Walk& walk : kWalks) {
         RunningProgram match(m_here.Command(Sleeping())), other(m_there.Command(Sleeping()));
+        ASSERT_TRUE(WaitUntilRunning(m_name, {match.Id(), other.Id()})) << walk.name;
         EXPECT_EQ("1", Request(walk, m_here.Path(), 1, 1)["RESULT"]) << walk.name;
         EXPECT_EQ(0u, match.WaitForExit(kEndMs)) << walk.name;
         EXPECT_EQ(DWORD(STILL_ACTIVE), other.WaitForExit(0)) << walk.name << ": same name, other folder";
@@ -155,6 +158,9 @@
     ProbeCopy shouted(CString(UniqueName(L"VTR")).MakeUpper() + L".DLL");
     ProbeCopy quiet(UniqueName(L"vtr") + L".dll");
     RunningProgram a(shouted.Command(L"sleep 60000")), b(quiet.Command(L"sleep 60000"));
+    // Not listed yet would look the same as passed over.
+    ASSERT_TRUE(WaitUntilRunning(shouted.Name(), {a.Id()}));
+    ASSERT_TRUE(WaitUntilRunning(quiet.Name(), {b.Id()}));
     ProgramWindowsVersion windows98(walker.Name(), L"win98");
     EXPECT_EQ("", RunProbe(walker.Path(), L"enum " + shouted.Name())["PROCESSES"]);
     CString reported;
@@ -182,8 +188,14 @@
             if (std::find(order.begin(), order.end(), children[0]) >
                 std::find(order.begin(), order.end(), m_parent->Id()))
                 m_child = std::move(started);
-            else
+            else {
+                // Both gone first, or the next attempt takes this child for its own.
                 TerminateProcess(started.Get(), 1);
+                started.Close();
+                m_parent.reset();
+                for (int i = 0; i < 200 && !plain::IdsNamed(child.Name()).empty(); ++i)
+                    Sleep(50);
+            }
         }
     }
     ~ParentAndChild() { TerminateProcess(m_child.Get(), 1); }
